The RAM-load tests compare the result of one worker with that of several, but when the two disagree they say only that the store, the tracks or the outcome differ. They also leave parts of a load's result unchecked: the zero bytes after the audio, the disc's totals, the per-file counts and the file each track belongs to. No test loads a lone WAV file, whole or truncated. We want these parts checked, those two discs covered, and failures that name the part that is wrong and, for the store, the frames.

The parameterized test loads a disc with one worker, checks that result against what the files hold, and then loads the same disc with 2, 3 and 7 workers. The promise under test is that a pooled load is indistinguishable from loading one file after the other. I want the test to cover more of that promise, and to be useful when the promise is broken.

At present `Result` is a `std::tuple` of the store, the log, the tracks and the active flag. The log gets its own `EXPECT_EQ`, but the rest is one `EXPECT_TRUE(many == one)` with the message that the store, the tracks or the outcome differ. That message leaves the reader to find out which of the three is wrong. The check against the files has the same weakness, because it compares a `substr` with the expected string inside `EXPECT_TRUE` and can only report false.

The second problem is what the tuple leaves out. The store is copied up to `storeBytes() - CdDescriptor::kTailBytes`, so the last 1152000 bytes of the mapping are never examined. `CdDescriptor` promises that zero bytes follow the last audio byte. A worker that writes past the end of its region at the end of the disc would damage exactly those bytes, and neither the zero check nor the comparison would notice.

The totals and per-file counts are missing too. The load thread restores `frameCount`, `byteCount` and `currentFile` before it publishes -1, and a truncated WAV file makes the file's counts shrink. Readers treat these fields as final once they see -1. The file index of each track is also part of what the load leaves in the disc, so it belongs in the comparison as well.

I considered adding the missing fields to the tuple. That would widen the coverage, but the message would get vaguer with every element, and `std::get<1>` is already hard to read. A struct with named members lets each member have its own expectation, and googletest then prints both values. `Result` keeps its name, so the signature of `loadWith` and its early `return {}` stay valid.

The store needs different treatment, because printing two strings of a few megabytes helps nobody. A helper returning `::testing::AssertionResult` first compares the sizes, then the contents. Only when the contents differ does it walk the frames, and it reports how many differ, the first and the last. That is the right shape for this code: one wrong frame suggests a bad boundary between ranges, while a long run suggests a range written to the wrong place.

As an example, suppose the 16-bit FLAC file of 132317 frames loads with 7 workers and only frame 66000 is wrong. The present test says that the store, the tracks or the outcome differ. The new one says that 1 frames differ, that the first is frame 66000 and that the last is frame 66000. The plural is clumsy for a single frame, but not worth a branch.

A second example is a fault that passes today. In the five-file sheet, `b.wav` declares 352800 frames and holds 176400. If a load with several workers left its frame count at 352800 while the single worker set 176400, the tuple would not contain that count and the loads would compare equal. With the file counts in the struct, the two vectors differ and the failure prints both.

Comparing worker counts alone would miss a mistake that every load makes, so I also check the single-worker counts against the disc description. Each file should have its frames, and its bytes are the frames times `bits / 4`, which is 4 for 16-bit and 6 for 24-bit stereo. The total is the sum of the frames, `byteCount` is the audio bytes plus `kTailBytes`, and `currentFile` is the last index. For the lone 16-bit FLAC file that means 132317 frames and 529268 audio bytes.

I limit that absolute check to discs that stay active and have no truncated file. What the disc-wide totals should be after a truncation is not stated precisely enough in the class comment for me to pin a number. For those discs, and for the one whose load fails, I compare the counts between worker counts only, which is what the load promises in every case.

There is also a silent way for the whole comparison to become worthless. If `QUORIL_LOAD_THREADS` stopped having an effect, all four loads would use the same number of workers and agree trivially. `RamLoadThread::workerCount()` reports the number a load uses, so `loadWith` can expect it to equal `workers` right after setting the variable. The values 1, 2, 3 and 7 are small, so I do not expect an upper limit to interfere.

The existing cases with a single file are all FLAC, and WAV files appear only in sheets. A lone large file is split into ranges, and the WAV path has its own range reader, so a lone WAV file deserves a case of its own. I take 24 bits and 132317 frames, which is not a multiple of the 16384-frame read block, so block ends and range ends are not tidy. A truncated lone file follows, at 16 bits. It declares 264634 frames and holds 132317, and its log should use the same sentence as `b.wav` in the sheet.

For the whole lone WAV file I do not want to claim the exact log, since planning a WAV file can probably add progress lines. The case therefore asks only for the opening line, `RAM Loading...`, while the comparison between worker counts still demands identical logs. This means `logHas` no longer belongs only to damaged discs, so its comment has to change. I give no track table for either new case, and the tracks are still compared between worker counts.

When the open fails, `loadWith` already records a failure and returns an empty `Result`. The new checks must not index into empty vectors on that path, so they build the wanted vectors and compare them whole. The store helper returns on the size mismatch before it divides by a zero `blockAlign`. Nothing that is checked now gets looser: the active flag, the log, the tracks, the audio and the zeros after it are all still compared, and the zero check now runs to the end of the mapping.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "ContentTestSupport.h"
@@ -25,15 +27,88 @@
     int bits;
     std::vector<DiscFile> files;    // one file without a sheet, or the files of a sheet
     bool active;                    // after the load
-    const char* logHas;             // for a damaged disc: a text its log holds
+    const char* logHas;             // a text the log holds; when empty, the log is the file lines alone
     std::vector<int32_t> tracks{};  // after the load, when given: the starts, then the lengths
 };
+
+// What a load leaves behind: its log and the fields of the disc that readers take as final.
+struct Result {
+    bool active = false;
+    std::string store;  // the whole mapping: the audio, then the zero tail
+    std::string log;
+    std::vector<int32_t> tracks;  // the starts, then the lengths
+    std::vector<int16_t> trackFiles;
+    std::vector<double> fileFrames;
+    std::vector<int64_t> fileBytes;
+    double frameCount = 0;
+    int64_t byteCount = 0;
+    int currentFile = -1;
+    uint32_t blockAlign = 0;
+};
+
+// The first `count` entries of one of the disc's tables.
+template <typename T, size_t N>
+std::vector<T> firstEntries(const std::array<T, N>& table, size_t count) {
+    return std::vector<T>(table.data(), table.data() + count);
+}
+
+// Whether two stretches of store are equal; a failure tells which frames differ, not their bytes.
+::testing::AssertionResult sameFrames(std::string_view actual, std::string_view wanted, size_t blockAlign) {
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the store has " << actual.size() << " bytes where " << wanted.size() << " are wanted";
+    }
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < wanted.size(); at += blockAlign) {
+        if (actual.substr(at, blockAlign) != wanted.substr(at, blockAlign)) {
+            last = at / blockAlign;
+            if (count++ == 0) {
+                first = last;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " frames differ, the first is frame " << first
+                                         << ", the last is frame " << last;
+}
+
+// Every part of two loads of the same disc, each with a failure of its own.
+void expectSameLoad(const Result& many, const Result& one) {
+    EXPECT_EQ(many.active, one.active);
+    EXPECT_EQ(many.log, one.log);
+    EXPECT_EQ(many.tracks, one.tracks) << "the starts, then the lengths";
+    EXPECT_EQ(many.trackFiles, one.trackFiles);
+    EXPECT_EQ(many.fileFrames, one.fileFrames);
+    EXPECT_EQ(many.fileBytes, one.fileBytes);
+    EXPECT_EQ(many.frameCount, one.frameCount);
+    EXPECT_EQ(many.byteCount, one.byteCount);
+    EXPECT_EQ(many.currentFile, one.currentFile);
+    EXPECT_EQ(many.blockAlign, one.blockAlign);
+    EXPECT_TRUE(sameFrames(many.store, one.store, one.blockAlign));
+}
+
+// The counts after the load of a disc whose files hold all the frames they declare.
+void expectFullCounts(const LoadCase& c, const Result& result) {
+    std::vector<double> fileFrames;
+    std::vector<int64_t> fileBytes;
+    int64_t frames = 0, bytes = 0;
+    for (const DiscFile& f : c.files) {
+        fileFrames.push_back(f.frames);
+        fileBytes.push_back(int64_t{f.frames} * (c.bits / 4));
+        frames += f.frames;
+        bytes += fileBytes.back();
+    }
+    EXPECT_EQ(result.fileFrames, fileFrames);
+    EXPECT_EQ(result.fileBytes, fileBytes);
+    EXPECT_EQ(result.frameCount, static_cast<double>(frames));
+    EXPECT_EQ(result.byteCount, bytes + CdDescriptor::kTailBytes);
+    EXPECT_EQ(result.currentFile, static_cast<int>(c.files.size()) - 1);
+}
 
 class LoadTest : public ContentTest, public ::testing::WithParamInterface<LoadCase> {
   protected:
-    // The store, the log, the tracks and whether the disc stayed active.
-    using Result = std::tuple<std::string, std::string, std::vector<int32_t>, bool>;
-
     // Writes the disc; returns the path to open and the store it should load into `store`.
     std::string build(const LoadCase& c, std::string& store) {
         std::string sheet;
@@ -83,6 +158,7 @@
     // Loads on the load thread with `workers` workers while this thread watches the counter.
     Result loadWith(const LoadCase& c, const std::string& path, int workers) {
         ScopedEnv env("QUORIL_LOAD_THREADS", std::to_string(workers));
+        EXPECT_EQ(RamLoadThread::workerCount(), workers);
         damage(c, 1);
         if (!open(path).active) {
             ADD_FAILURE() << openText();
@@ -106,40 +182,57 @@
         }
         thread.join();
         EXPECT_EQ(disc->audioData, disc->storeStart());
-        std::vector<int32_t> tracks(disc->trackStart.begin(), disc->trackStart.begin() + disc->trackCount);
-        tracks.insert(tracks.end(), disc->trackLength.begin(), disc->trackLength.begin() + disc->trackCount);
-        return {std::string(reinterpret_cast<const char*>(disc->storeStart()),
-                            static_cast<size_t>(disc->storeBytes() - CdDescriptor::kTailBytes)),
-                loadLog.snapshot(), tracks, disc->active};
+        const auto trackCount = static_cast<size_t>(disc->trackCount);
+        const std::vector<int32_t> lengths = firstEntries(disc->trackLength, trackCount);
+        Result result;
+        result.active = disc->active;
+        result.store.assign(reinterpret_cast<const char*>(disc->storeStart()),
+                            static_cast<size_t>(disc->storeBytes()));
+        result.log = loadLog.snapshot();
+        result.tracks = firstEntries(disc->trackStart, trackCount);
+        result.tracks.insert(result.tracks.end(), lengths.begin(), lengths.end());
+        result.trackFiles = firstEntries(disc->trackFile, trackCount);
+        result.fileFrames = firstEntries(disc->fileFrameCount, c.files.size());
+        result.fileBytes = firstEntries(disc->fileByteCount, c.files.size());
+        result.frameCount = disc->frameCount;
+        result.byteCount = disc->byteCount;
+        result.currentFile = disc->currentFile;
+        result.blockAlign = disc->blockAlign;
+        return result;
     }
 };
 
 // The same disc with one worker and with several (a lone file in 2, 3 and 7 ranges): the same
-// store, log, tracks and outcome, and what the files hold.
+// store to the end of its tail, log, tracks, counts and outcome, and what the files hold.
 TEST_P(LoadTest, EveryWorkerCountLoadsWhatTheFilesHoldAndLogsTheSame) {
     const LoadCase& c = GetParam();
     std::string store;
     const std::string path = build(c, store);
     damage(c, 0);
     const Result one = loadWith(c, path, 1);
-    const auto& [store1, log1, tracks1, active1] = one;
-    EXPECT_EQ(active1, c.active);
+    EXPECT_EQ(one.active, c.active);
     std::string log = "RAM Loading...\r\n";
     for (size_t i = 0; i < c.files.size(); ++i) {
         log += "     File '" + disc->filePath[i] + "'\r\n" +
                (disc->filePath[i].ends_with(".FLAC") ? "\tFLAC decoding...\r\n" : "");
     }
-    EXPECT_TRUE(*c.logHas == '\0' ? log1 == log : log1.find(c.logHas) != std::string::npos) << log1;
+    EXPECT_TRUE(*c.logHas == '\0' ? one.log == log : one.log.find(c.logHas) != std::string::npos) << one.log;
     if (c.files[0].damage != Damage::CorruptStretch) {  // what survives a damaged frame is libFLAC's
-        EXPECT_TRUE(store1.substr(0, store.size()) == store);
-    }
-    EXPECT_EQ(store1.find_first_not_of('\0', store.size()), std::string::npos);
-    EXPECT_TRUE(c.tracks.empty() || tracks1 == c.tracks) << testing::PrintToString(tracks1);
+        EXPECT_TRUE(sameFrames(std::string_view(one.store).substr(0, store.size()), store, one.blockAlign));
+    }
+    EXPECT_EQ(one.store.find_first_not_of('\0', store.size()), std::string::npos)
+        << "a byte after the audio is not zero";
+    EXPECT_TRUE(c.tracks.empty() || one.tracks == c.tracks) << testing::PrintToString(one.tracks);
+    const bool truncated = std::any_of(c.files.begin(), c.files.end(), [](const DiscFile& f) {
+        return f.damage == Damage::Truncated;
+    });
+    if (c.active && !truncated) {
+        expectFullCounts(c, one);
+    }
     for (int workers : {2, 3, 7}) {
         SCOPED_TRACE(workers);
         const Result many = loadWith(c, path, workers);
-        EXPECT_EQ(std::get<1>(many), log1);
-        EXPECT_TRUE(many == one) << "the store, the tracks or the outcome differ";
+        expectSameLoad(many, one);
     }
 }
 
@@ -147,6 +240,7 @@
     Discs, LoadTest,
     ::testing::Values(
         LoadCase{"SixteenBitFile", 16, {{"a.flac", 44100 * 3 + 17}}, true, ""},
+        LoadCase{"LoneWavFile", 24, {{"a.wav", 44100 * 3 + 17}}, true, "RAM Loading...\r\n"},
         LoadCase{"FiveFileSheetWithAShortWav",
                  24,
                  {{"a.flac", 88203},
@@ -157,6 +251,11 @@
                  true,
                  "\r\n\tWav file truncated: expected 352800 samples, processed 176400 samples.     File '",
                  {0, 88203, 264603, 264603, 396903, 485103, 88203, 176400, 0, 132300, 88200, 88217}},
+        LoadCase{"LoneTruncatedWavFile",
+                 16,
+                 {{"a.wav", 44100 * 3 + 17, Damage::Truncated}},
+                 true,
+                 "\tWav file truncated: expected 264634 samples, processed 132317 samples."},
         LoadCase{"WrongSignature",
                  24,
                  {{"a.flac", 44100 * 3, Damage::WrongSignature}},
